The time-out test for HttpGet covers only one stall: a server that sends its whole header block and then goes quiet. Nothing checks a server that accepts the request and never answers, which must give no result, or one that stalls partway through the body, where the text that arrived should come back. That test also leaves the request itself unchecked. Please cover all three stall points, including the time each call takes and the request it sends, without making the suite wait for the 8-second time-out more than once. The test's name should fit the wider scope.

HeaderThenStallGivesAnEmptyTextAfterTheTimeout scripts one reply, a status line with "Content-Length: 100" and a blank line, followed by ServerReply::kStall. It expects an empty text and an elapsed time from 7500 ms up to, but not including, 20000 ms. That is one stall point out of several that a real service can produce, and it is the one where the result is least telling, because an empty text can come from more than one kind of handling.

Two other points matter to whoever calls HttpGet. If the server takes the request and never sends a byte, the contract of HttpGet says that nothing received means NULL, which Fetch turns into std::nullopt. If the server stalls after part of the body, the caller should get that part. The present header-only check shows that a time-out ends the reading without turning the answer into a failure, so the partial body probably comes back by the same route. I still want it pinned by a check of its own.

A concrete regression shows the gap. Suppose HttpGet began to return an empty text when the time-out strikes before any data. The present test would still pass, since it only ever sends a complete header block and compares against "\"\"". With a case that sends no pieces at all, Shown gives "\"\"" for the result and "(no result)" for the expectation, and the test fails with the name of that case.

The second example is a body that stops early. The reply is the same header block plus "par", then "tial", then the stall. The present test has no such input. The new case expects "partial", so losing the received text at the time-out, or keeping only the first piece, would show up at once. Sending the body in two pieces also means that the stall normally follows a receive that made progress, which is closer to a connection that dies midway than a single block would be.

The obvious home for these cases is a table run through RunCase, but RunCase runs one server and one fetch to completion before it returns. Three stalls in a row would cost about 24 seconds, since each waits out the full 8-second receive time-out. The comment above the test already says that there is no shorter way to reach it, so the waits have to overlap instead. HttpGet is meant to be called from several threads at a time, so overlapping calls are a supported use.

One shared TestHttpServer would not do, because it serves one connection at a time and holds a stalled one until the client closes it. The second and third calls would then sit behind the first, and their replies would not even begin until it ended. I therefore give each case its own server on an ephemeral port. The servers live in std::unique_ptr, since TestHttpServer holds a mutex and a thread and can't be moved into a vector directly. This needs the memory header, and I include iterator for std::size.

RunCase already knows how to judge a finished case: it compares the result, builds the expected request from the path, host and port, and compares that with server.Requests(). The stall test needs exactly those checks, so I move them into CheckCase and let both use it. RunCase keeps its order: it fetches, stops the server and then checks, with the same comparisons and the same case name in the messages. The gain for the stall test is that the request is verified too, which the present test doesn't do at all.

The threads only store values: each writes its own slot in results and elapsed, and every expectation runs on the test's own thread after the joins. This avoids relying on assertions from worker threads. Each thread takes its own start time, so the 7500 and 20000 bounds apply to each call separately and not to the group as a whole. The ASSERT_TRUE on Listening() runs while the servers are being made, before any fetch thread exists, so an early return can't leave a joinable fetch thread behind.

Lifetimes need a little care. Each handler captures its Case by reference, and the cases array is declared before the servers vector, so the array outlives every server thread that reads it. Stop() runs before CheckCase for each server, because Requests() is only complete after that.

I leave out a stall inside the header block and one inside a chunked body. What a truncated header or chunk should yield is a separate decision, and I don't want to fix it by accident here. The header-only case stays with its empty text and its time bounds, so no check is lost. The test becomes StallsGiveWhatArrivedAfterTheTimeout because the old name describes only one of the three cases; any test filter that spells out the old name would have to follow.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +53,15 @@
     std::optional<std::string> result;
 };
 
+// Judges a finished case, its server stopped: HttpGet's result, and the one request or none.
+void CheckCase(const Case& c, TestHttpServer& server, const std::optional<std::string>& result) {
+    EXPECT_EQ(Shown(result), Shown(c.result)) << c.name;
+    std::vector<std::string> expected;
+    if (c.path)
+        expected.push_back(ExpectedRequest(c.path, c.host, server.Port()));
+    EXPECT_EQ(server.Requests(), expected) << c.name;
+}
+
 void RunCase(const Case& c, unsigned short port = 0) {
     TestHttpServer server([&](const std::string&) { return c.reply; }, port);
     // Port 80 is privileged on most systems.
@@ -59,11 +70,7 @@
     ASSERT_TRUE(server.Listening()) << c.name;
     std::optional<std::string> result = Fetch(WithPort(c.url, server.Port()));
     server.Stop();
-    EXPECT_EQ(Shown(result), Shown(c.result)) << c.name;
-    std::vector<std::string> expected;
-    if (c.path)
-        expected.push_back(ExpectedRequest(c.path, c.host, server.Port()));
-    EXPECT_EQ(server.Requests(), expected) << c.name;
+    CheckCase(c, server, result);
 }
 
 class HttpGetTest : public ::testing::Test {
@@ -133,18 +140,39 @@
 }
 
 // The one slow test: the receive time-out is 8 seconds and there is no shorter way to reach it.
-TEST_F(HttpGetTest, HeaderThenStallGivesAnEmptyTextAfterTheTimeout) {
-    TestHttpServer server([](const std::string&) {
-        return ServerReply{{std::string(kOk) + "Content-Length: 100\r\n\r\n"}, ServerReply::kStall};
-    });
-    ASSERT_TRUE(server.Listening());
-    DWORD start = GetTickCount();
-    std::optional<std::string> result = Fetch(WithPort("http://127.0.0.1:{port}/stall", server.Port()));
-    DWORD elapsed = GetTickCount() - start;
-    server.Stop();
-    EXPECT_EQ(Shown(result), "\"\"");
-    EXPECT_GE(elapsed, 7500u);
-    EXPECT_LT(elapsed, 20000u);
+// The cases wait side by side, each on a server of its own: a server serves one connection at a time.
+TEST_F(HttpGetTest, StallsGiveWhatArrivedAfterTheTimeout) {
+    const std::string header = std::string(kOk) + "Content-Length: 100\r\n\r\n";
+    const Case cases[] = {
+        {"stall before any data: no result", "http://127.0.0.1:{port}/silent", {{}, ServerReply::kStall}, "/silent",
+         "127.0.0.1", std::nullopt},
+        {"stall after the header: empty text", "http://127.0.0.1:{port}/stall", {{header}, ServerReply::kStall},
+         "/stall", "127.0.0.1", ""},
+        {"stall within the body: what arrived", "http://127.0.0.1:{port}/part",
+         {{header + "par", "tial"}, ServerReply::kStall}, "/part", "127.0.0.1", "partial"},
+    };
+    std::vector<std::unique_ptr<TestHttpServer>> servers;
+    for (const Case& c : cases) {
+        servers.push_back(std::make_unique<TestHttpServer>([&c](const std::string&) { return c.reply; }));
+        ASSERT_TRUE(servers.back()->Listening()) << c.name;
+    }
+    std::optional<std::string> results[std::size(cases)];
+    DWORD elapsed[std::size(cases)] = {};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(cases); i++)
+        threads.emplace_back([&, i] {
+            DWORD start = GetTickCount();
+            results[i] = Fetch(WithPort(cases[i].url, servers[i]->Port()));
+            elapsed[i] = GetTickCount() - start;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < std::size(cases); i++) {
+        servers[i]->Stop();
+        CheckCase(cases[i], *servers[i], results[i]);
+        EXPECT_GE(elapsed[i], 7500u) << cases[i].name;
+        EXPECT_LT(elapsed[i], 20000u) << cases[i].name;
+    }
 }
 
 // Several fetch threads at once, each with its own answer.
